Switching Sorted on in a TOrvListBox's items can destroy the list when memory runs out. The lines are already out of the store when the failure strikes, Sorted already reads true, and a raw std::bad_alloc escapes. A failed sort should leave the lines, their order and the Sorted setting as they were, and raise EOutOfResources as a failed insertion does.

SetSorted sets sorted_ first, then empties lines_ with Take, sorts the resulting vector and hands it to Assign. From Take until Assign completes, the only copy of the lines is a local vector. If an allocation throws in that window, most likely while Assign builds its blocks, the vector is destroyed during unwinding and the list has lost its records. The flag is also wrong by then, and the std::bad_alloc leaves untranslated, although Insert turns the same failure into EOutOfResources.

Take an unsorted list holding "b" and "a", and let the allocation inside Assign fail. Today the caller gets std::bad_alloc, both lines are gone from the store they were in, and sorted_ is true. A second SetSorted(true) returns at the equality check, so retrying does nothing. With the new code the caller gets EOutOfResources, the list still holds "b" then "a", Sorted is still false, and a retry performs the whole sort. When memory suffices, both versions end with "a", "b", sorted_ true and one call to Changed.

I do the work on a copy of the store: copy lines_, take the lines from the copy, sort them, assign them back to the copy, and only then move the copy into lines_. Everything that can run out of memory happens before that move, and moving the store should only hand over its vector and count. Catching the exception and putting the old lines back is weaker, because rebuilding the store allocates again just after an allocation failed. The price is a second set of the lines while sorting, so a very tight sort may now fail where it used to succeed. I accept that, since switching Sorted on is rare and the failure no longer costs any data.

The translation of std::bad_alloc and std::length_error already stands in Insert. I move it into one small helper that both functions use, so the two cannot drift apart. Insert keeps its index check outside the helper, and still raises the same exception with the same InsertLineErrorText and without calling Changed. That text speaks of inserting a line, which is a loose fit for a sort, but it is the text this list already gives for exhausted memory, so I add no new one.

The flag has to change after the store and before Changed, because an OnChange handler that reads Sorted must still see true. Switching off allocates nothing, so it only clears the flag, keeps the order and raises no OnChange, as now. A test should make an allocation fail during SetSorted(true) and check the exception type, the untouched lines, Sorted being false and OnChange staying silent, then retry with memory available. A plain test should also confirm that lines which collate equal keep their order.

@@ -49,16 +49,24 @@
     return index;
 }
 
-void TOrvListItems::Insert(int index, const AnsiString& s) {
-    if (index < 0 || index > Count()) throw EStringListError(ListIndexErrorText(index));
-    // Failed growth of the store is reported as EOutOfResources, and OnChange is not raised.
+namespace {
+// Runs a change of the line store and reports a failed allocation in it as EOutOfResources.
+template <class Change>
+void ChangeStore(Change change) {
     try {
-        lines_.Insert(index, s);
+        change();
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(InsertLineErrorText());
     } catch (const std::length_error&) {
         throw EOutOfResources(InsertLineErrorText());
     }
+}
+}  // namespace
+
+void TOrvListItems::Insert(int index, const AnsiString& s) {
+    if (index < 0 || index > Count()) throw EStringListError(ListIndexErrorText(index));
+    // When the store cannot grow, the exception leaves here and OnChange is not raised.
+    ChangeStore([&] { lines_.Insert(index, s); });
     Changed();
 }
 
@@ -77,13 +85,21 @@
 
 void TOrvListItems::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    sorted_ = sorted;
-    // Switching off keeps the current order; switching on takes every line out, sorts the lines
-    // with the collation used by Add and rebuilds the store in half-full blocks.
-    if (!sorted_) return;
-    std::vector<AnsiString> lines = lines_.Take();
-    SortByCollation(lines, [](const AnsiString& line) -> const AnsiString& { return line; });
-    lines_.Assign(std::move(lines));
+    // Switching off keeps the current order; switching on sorts the lines with the collation used
+    // by Add and rebuilds the store in half-full blocks.
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
+    // The work is done on a copy, so a failed allocation leaves the lines and Sorted as they were.
+    ChangeStore([&] {
+        TOrvLineBlocks store = lines_;
+        std::vector<AnsiString> lines = store.Take();
+        SortByCollation(lines, [](const AnsiString& line) -> const AnsiString& { return line; });
+        store.Assign(std::move(lines));
+        lines_ = std::move(store);
+    });
+    sorted_ = true;
     Changed();
 }
 
